When one of the looped barcode encoder checks fails, the output often does not say which input broke. Six of the seven two-of-five symbol cases share the caption "123", so a failure there leaves the encoder unknown. The EAN-13 parity, interleaved pair and CODE128 set checks report bare values, and an unrecognised customer barcode symbol silently becomes -1 and surfaces later as a wrong sum. In these tests, failures should identify the encoder or code set and the input concerned, show blanks and control characters, and report an unknown postal symbol where it is read. Existing checks must stay.

The tests I am looking at are mostly loops over captions, digits or encoders, and a loop is where a bare assertion says least. The file and line point at the assertion, but every iteration shares that line. Whatever the message leaves out has to be recovered by running the test again under a debugger or with temporary output.

The clearest case is the table in TwoOfFiveSymbolsAndChecks. Its three checks append c.caption, and six of the seven rows have the caption "123". If the check value came out wrong for that caption, the output would name "123", but it would not say whether EncodeITF, EncodeIATA, EncodeCTF, EncodeMATRIX or EncodeNEC produced it. The loop over malformed captions has the same gap. It is worse for the empty caption, because streaming an empty string adds nothing to the message.

TwoOfFiveDigitsAreTwoWideOfFiveAndDistinct has three variants of the problem. The wide count check names the digit but not the encoder. The size check on seen only says that there are fewer than ten patterns, not which digit collided. The interleaved part runs a hundred pairs and says nothing about a and b, so a failed count of wide bars could belong to any of them.

The remaining gaps are similar. The EAN-13 parity test compares parity[0] with 'A' without giving the leading digit. The CODE128 set test compares the FNC1 value and the number of values without naming the set, and its CheckValue check for refused captions has no context at all.

PostalValues is different, because there the information is actually lost. When six digits match none of the nineteen entries of PostalSymbols, the function pushes -1 and goes on. The caller then sees a sum that is not divisible by 19, or a wrong value at some index, while the digits that caused it are gone. The random text test does check for negative values, but by then it can only print the caption.

The encoders are plain function pointers, so a message cannot recover a name from them. I therefore pair each pointer with a name in a small NamedEncoder struct and use it in both two-of-five tests that loop over encoders. The alternative is to turn these loops into parameterised tests, which gtest would name for me. That would change the test names and split up tests that currently read as one statement each, which is too much for the sake of better messages.

For the input I add a helper, Shown, which puts text in quotes and writes any byte outside printable ASCII as \xNN. Quotes make "" and "1 2" unambiguous. The escapes matter in the CODE128 set test, which feeds all 256 byte values to FindCode128Value, so an unexpected match could well be a control character. A second overload takes a TBarEncoding and gives the caption, the CD flag, the symbol and the check value together.

Where several assertions share one input I use SCOPED_TRACE instead of repeating the message on each of them. This also covers the helpers: Between and PostalValues raise failures at their own lines, and a trace set up by the caller is attached to those failures too. The order matters, because the trace text is built when the macro runs. The trace therefore has to come after the encoder call, otherwise it would show the symbol and check value from before encoding.

Take the IATA row with caption "123" and CD off, which expects the symbol "1236" and the check value 6. Suppose the encoder returned 5 as the check value. At present the message shows 5 against 6 followed by 123, which fits the ITF row with CD on and the MATRIX row equally well. With the trace it also reads: IATA: caption "123", CD off, symbol "1236", check value 5, assuming that the symbol itself is still right. That identifies the row completely.

For a second example, suppose the eighth data symbol of a customer barcode read "702021". No table entry equals that, so the present code stores -1 at index 7 and the caller only sees its effects. With the new check in PostalValues the failure says that symbol 7 reads "702021" and prints the whole element string. The index is zero-based, which matches how the tests index the returned vector.

The new check in PostalValues does not ask more of the encoder than the tests already do. The random loop asserts that every value from 2000 random captions is at least 0, and the other calls use ordinary ASCII captions. I still push the -1 after reporting, so the vector keeps its length and positions, and the caller's own checks behave as they do today.

For the digit patterns I check the result of seen.insert directly, so that the first repeated pattern is reported together with its digit. This follows from the existing requirement that the set ends up with ten entries after ten insertions. The final size check stays as well, now with the encoder's name.

In the CODE128 set test I also collect the characters for which a value was found and print them when the count is off. The expected counts of 64, 95 and 0 are unchanged. A count of 96 for set B would otherwise leave me comparing tables by hand, whereas the printed characters show the extra one. For captions that must be refused I add the start character to the message, because the loop picks 'C' or 'A' depending on the caption.

One cost to consider is that the random postal loop now builds a trace string for each of its 2000 texts, and the interleaved loop does so for its hundred pairs. These are short strings, so I expect the extra time to be negligible. The random number calls stay in the same order, so the generated texts are the same as before. No expectation is removed or loosened, and a passing run should look as it does now.

@@ -30,6 +30,43 @@
     int wide = 0;
     for (char d : elements) wide += d >= '2';
     return wide;
+}
+
+// Text for a failure message: in quotes, every byte outside printable ASCII
+// as \xNN, so that empty texts, blanks and control characters show.
+std::string Shown(const AnsiString& text) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 15];
+        }
+    }
+    return shown + '"';
+}
+
+// What an encoder read and wrote, for a failure message.
+std::string Shown(const TBarEncoding& e) {
+    std::string shown = "caption " + Shown(e.Caption);
+    shown += e.CD ? ", CD on" : ", CD off";
+    shown += ", symbol " + Shown(e.Symbol);
+    shown += ", check value " + std::to_string(e.CheckValue);
+    return shown;
+}
+
+// An encoder with the name that failure messages give it.
+struct NamedEncoder {
+    const char* name;
+    AnsiString (*encode)(TBarEncoding&);
+};
+
+const char* Code128SetName(TCode128Set set) {
+    return set == csSetA ? "set A" : set == csSetB ? "set B" : "set C";
 }
 
 // The part of an element string between a known start and stop.
@@ -80,6 +117,7 @@
     for (char lead = '0'; lead <= '9'; ++lead) {
         TBarEncoding e = Caption(QByteArray(1, lead).append("12345678901").constData());
         const AnsiString elements = EncodeJAN(e);
+        SCOPED_TRACE(Shown(e));
         ASSERT_FALSE(elements.isEmpty());
         std::string parity;
         for (int i = 0; i < 6; ++i) parity += elements.mid(3 + 7 * i, 7).count('1') % 2 ? 'A' : 'B';
@@ -149,28 +187,38 @@
 
 TEST(BarcodeEncoders, TwoOfFiveSymbolsAndChecks) {
     struct Case {
-        AnsiString (*encode)(TBarEncoding&);
+        NamedEncoder encoder;
         const char* caption;
         bool cd;
         const char* symbol;
         int check;
     };
     const Case cases[] = {
-        {EncodeITF, "123", false, "0123", -1},  {EncodeITF, "123", true, "1236", 6},
-        {EncodeITF, "1234", true, "012348", 8}, {EncodeIATA, "123", false, "1236", 6},
-        {EncodeCTF, "123", false, "123", -1},   {EncodeMATRIX, "123", true, "1236", 6},
-        {EncodeNEC, "123", false, "123", -1},
+        {{"ITF", EncodeITF}, "123", false, "0123", -1},
+        {{"ITF", EncodeITF}, "123", true, "1236", 6},
+        {{"ITF", EncodeITF}, "1234", true, "012348", 8},
+        {{"IATA", EncodeIATA}, "123", false, "1236", 6},
+        {{"CTF", EncodeCTF}, "123", false, "123", -1},
+        {{"MATRIX", EncodeMATRIX}, "123", true, "1236", 6},
+        {{"NEC", EncodeNEC}, "123", false, "123", -1},
     };
     for (const Case& c : cases) {
         TBarEncoding e = Caption(c.caption, c.cd);
-        EXPECT_FALSE(c.encode(e).isEmpty()) << c.caption;
-        EXPECT_EQ(e.Symbol, c.symbol) << c.caption;
-        EXPECT_EQ(e.CheckValue, c.check) << c.caption;
-    }
-    for (auto encode : {EncodeITF, EncodeCTF, EncodeIATA, EncodeMATRIX, EncodeNEC}) {
+        const AnsiString elements = c.encoder.encode(e);
+        SCOPED_TRACE(std::string(c.encoder.name) + ": " + Shown(e));
+        EXPECT_FALSE(elements.isEmpty());
+        EXPECT_EQ(e.Symbol, c.symbol);
+        EXPECT_EQ(e.CheckValue, c.check);
+    }
+    const NamedEncoder encoders[] = {
+        {"ITF", EncodeITF},       {"CTF", EncodeCTF}, {"IATA", EncodeIATA},
+        {"MATRIX", EncodeMATRIX}, {"NEC", EncodeNEC},
+    };
+    for (const NamedEncoder& encoder : encoders) {
         for (const char* bad : {"12A", "", "1 2"}) {
             TBarEncoding e = Caption(bad, true);
-            EXPECT_TRUE(encode(e).isEmpty()) << bad;
+            const AnsiString elements = encoder.encode(e);
+            EXPECT_TRUE(elements.isEmpty()) << encoder.name << ": " << Shown(e) << ", elements " << Shown(elements);
         }
     }
 }
@@ -191,23 +239,28 @@
     // Industrial and NEC each give every digit its own pattern of exactly two
     // wide elements; interleaved pairs hold the first digit in the bars and
     // the second in the spaces.
-    for (auto encode : {EncodeCTF, EncodeMATRIX, EncodeNEC}) {
+    const NamedEncoder encoders[] = {{"CTF", EncodeCTF}, {"MATRIX", EncodeMATRIX}, {"NEC", EncodeNEC}};
+    for (const NamedEncoder& encoder : encoders) {
+        const auto encode = encoder.encode;
         std::set<QByteArray> seen;
         for (char d = '0'; d <= '9'; ++d) {
             TBarEncoding e = Caption(QByteArray(1, d).constData());
             const AnsiString elements = encode(e);
+            SCOPED_TRACE(std::string(encoder.name) + ": " + Shown(e) + ", elements " + Shown(elements));
             const qsizetype startLength = encode == EncodeCTF ? 6 : encode == EncodeMATRIX ? 6 : 4;
             const qsizetype stopLength = encode == EncodeCTF ? 5 : 3 + (encode == EncodeMATRIX ? 2 : 0);
             const AnsiString digit = elements.mid(startLength, elements.size() - startLength - stopLength);
-            EXPECT_EQ(WideCount(digit), 2) << d;
-            seen.insert(digit);
-        }
-        EXPECT_EQ(seen.size(), 10u);
+            EXPECT_EQ(WideCount(digit), 2) << "pattern " << Shown(digit);
+            EXPECT_TRUE(seen.insert(digit).second) << "an earlier digit has the pattern " << Shown(digit) << " too";
+        }
+        EXPECT_EQ(seen.size(), 10u) << encoder.name;
     }
     for (char a = '0'; a <= '9'; ++a) {
         for (char b = '0'; b <= '9'; ++b) {
             TBarEncoding e = Caption(QByteArray(1, a).append(b).constData());
-            const AnsiString pair = Between(EncodeITF(e), "1010", "301");
+            const AnsiString elements = EncodeITF(e);
+            SCOPED_TRACE("ITF: " + Shown(e) + ", elements " + Shown(elements));
+            const AnsiString pair = Between(elements, "1010", "301");
             ASSERT_EQ(pair.size(), 10);
             int wideBars = 0;
             int wideSpaces = 0;
@@ -341,20 +394,29 @@
     EXPECT_EQ(FindCode128Value(csSetB, "CODEB"), -1);
     EXPECT_EQ(FindCode128Value(csSetC, "CODEC"), -1);
     // The three function characters that all sets share.
-    for (TCode128Set set : {csSetA, csSetB, csSetC}) EXPECT_EQ(FindCode128Value(set, "FNC1"), 102);
+    for (TCode128Set set : {csSetA, csSetB, csSetC}) {
+        EXPECT_EQ(FindCode128Value(set, "FNC1"), 102) << Code128SetName(set);
+    }
     // Every value has a text in each set, so every value can be encoded.
     for (TCode128Set set : {csSetA, csSetB, csSetC}) {
         std::set<Integer> values;
+        AnsiString held;  // the characters found, for the failure message
         for (int c = 0; c < 256; ++c) {
             const Integer v = FindCode128Value(set, AnsiString(1, char(c)));
-            if (v >= 0) values.insert(v);
-        }
-        EXPECT_EQ(values.size(), set == csSetA ? 64u : set == csSetB ? 95u : 0u);
+            if (v >= 0) {
+                values.insert(v);
+                held += char(c);
+            }
+        }
+        EXPECT_EQ(values.size(), set == csSetA ? 64u : set == csSetB ? 95u : 0u)
+            << Code128SetName(set) << " holds the characters " << Shown(held);
     }
     for (const char* bad : {"1234", "a", "<XYZ>", "<ENQ>", "AB<", "AB>", "<CODEA>"}) {
         TBarEncoding e = Caption(bad);
         e.StartChar = bad[0] == '1' ? 'C' : 'A';
-        EXPECT_TRUE(EncodeCODE128(e).isEmpty()) << bad;
+        const AnsiString elements = EncodeCODE128(e);
+        SCOPED_TRACE(std::string("start ") + e.StartChar + ", " + Shown(e));
+        EXPECT_TRUE(elements.isEmpty()) << "elements " << Shown(elements);
         EXPECT_EQ(e.CheckValue, -1);
     }
 }
@@ -392,6 +454,9 @@
         int value = -1;
         for (int v = 0; v < 19; ++v)
             if (body.mid(i, 6) == PostalSymbols[v]) value = v;
+        // Reported here, where the digits are known; the caller gets -1.
+        EXPECT_GE(value, 0) << "symbol " << i / 6 << " reads " << Shown(body.mid(i, 6))
+                            << ", which is not in the postal table; elements " << Shown(elements);
         values.push_back(value);
     }
     return values;
@@ -433,11 +498,13 @@
     // "abc" has no symbol of its own: twenty CC4 (sum 280).
     for (const Case& c : {Case{"1234567", 18}, Case{"1A", 16}, Case{"263-0023", 15}, Case{"abc", 5}}) {
         TBarEncoding e = Caption(c.caption);
-        const std::vector<int> values = PostalValues(EncodeCUSTOMER(e));
-        ASSERT_EQ(values.size(), 21u) << c.caption;
-        EXPECT_EQ(e.CheckValue, c.check) << c.caption;
+        const AnsiString elements = EncodeCUSTOMER(e);
+        SCOPED_TRACE(Shown(e));
+        const std::vector<int> values = PostalValues(elements);
+        ASSERT_EQ(values.size(), 21u);
+        EXPECT_EQ(e.CheckValue, c.check);
         EXPECT_EQ(values[20], c.check);
-        EXPECT_EQ(Sum(values, 21) % 19, 0) << c.caption;
+        EXPECT_EQ(Sum(values, 21) % 19, 0) << "values " << testing::PrintToString(values);
     }
     TBarEncoding padded = Caption("1234567");
     EncodeCUSTOMER(padded);
@@ -460,9 +527,11 @@
         for (int i = 0; i < length; ++i) text += char(32 + rng() % 95);
         TBarEncoding r;
         r.Caption = text;
-        const std::vector<int> v = PostalValues(EncodeCUSTOMER(r));
-        ASSERT_EQ(v.size(), 21u) << text.constData();
-        for (int x : v) ASSERT_GE(x, 0) << text.constData();
-        EXPECT_EQ(Sum(v, 21) % 19, 0);
-    }
-}
+        const AnsiString elements = EncodeCUSTOMER(r);
+        SCOPED_TRACE("random text " + std::to_string(n) + ": " + Shown(r));
+        const std::vector<int> v = PostalValues(elements);
+        ASSERT_EQ(v.size(), 21u);
+        for (int x : v) ASSERT_GE(x, 0);
+        EXPECT_EQ(Sum(v, 21) % 19, 0) << "values " << testing::PrintToString(v);
+    }
+}
